When a check in the system info log tests fails, the output often doesn't say enough to find the cause. A wrong feature list doesn't show which processor facts produced it, and a wrong line count doesn't show what was logged. A rejected line hides a missing trailing space, a very large core number ends the test with a bare conversion exception, and a capabilities mismatch has to be hunted down in two very long strings. Make these failures explain themselves, so a problem on another machine can be understood from the test output alone. Every existing check must stay as strict as it is.

One of these tests reads text that depends on the machine, so a failure may well appear somewhere I can't easily reproduce it. What the failure prints is then all I have to work with. The checks themselves are sound; several of them just report too little, and one can stop with an exception instead of a readable failure. I want to improve the reports without changing what passes.

The feature table comes first. Its loop compares `CpuFeatureList(row.facts)` with `row.list` and adds no message. Googletest prints the two strings, but the expected string doesn't always identify the row. The row with the extended leaf at 0x80000000 and the row with both vendor flags false both expect "FPU MMX SSE SSE2 SSE3 HTT ". If one of them returned an extra "3DNow! ", the present output would be the same whichever row had failed, and the two rows test different conditions.

Printing the facts themselves settles that. For the second of those rows the message becomes `facts {false, false, 0x80000008, 0xffffffff, 0xffffffff, 0xffffffff}`, in the same order as the table, so it can be matched by eye. A row index would be shorter, but it would mean counting rows, and it would shift whenever somebody inserts one. The four words are printed in hex because they are a leaf number and bit masks, which are hard to read in decimal.

The system block has a similar gap in its two counts. `EXPECT_EQ(nFeatureLines, 1u)` and the `ASSERT_EQ` on `cores.size()` print only numbers. Zero feature lines could mean that the block is empty, that the line has a different prefix, or that the stamp was cut in an unexpected place. Each of those has a different fix, and the lines that would tell them apart are already in `lines`. So both checks get the whole block in their message, with a separate wording for the case where nothing was logged at all.

I considered a `SCOPED_TRACE` at the top of that test, which would attach the block to every failure in it. The last loop, however, makes one check per core, so on a machine with many processors a shifted numbering would repeat the whole block once per core. Attaching it to the two counts puts it where the numbers alone say nothing. The per-core check already prints both the logged number and the expected index.

The two pattern checks do print the offending line, but without quotes. The feature pattern wants a space after the last name, so a line ending in "SSE2" without that space is rejected, and the output shows ` features: FPU SSE SSE2`, which looks perfectly correct. In quotes, the line visibly ends right after the 2. The same applies to stray characters at the end of a core line, so both messages quote the line and say briefly what was expected.

The conversion of the core's number is more than a matter of wording. The existing comment says the match has to succeed because `std::stoi` would throw on an empty capture. That is true, but `std::stoi` also throws when the number doesn't fit an `int`. Suppose a core line carries 4294967295, which is what -1 looks like when printed as unsigned. It is all digits, so it matches, and then `std::stoi` throws `std::out_of_range`. The test ends with a message about the conversion, and neither the count check nor the order check runs.

With `std::stoull` that value becomes 4294967295 and goes into `cores`. The count is checked next, and if it is right, the loop reports 4294967295 against the expected index. Any unsigned 64-bit number fits, so a number printed from an ordinary integer type can't throw here. The vector's element type has to change along with the call, and the loop can then compare with `i` directly, because both sides are unsigned. Comparing the captures as text would avoid the conversion altogether, but it would also reject a zero-padded number, which the present check accepts, and I don't want to tighten the format by accident.

The capabilities comparison is the last one. It is a single `EXPECT_EQ` of the joined log text against a long literal. Googletest prints both strings with escaped newlines and follows them with a diff, so the information is there, but only after two very long lines. I want the answer in one sentence as well. If the log wrote the value of `Caps3` under `Caps2`, the added message would read `first difference in line 2: logged "Caps2 = 1021", expected "Caps2 = 1014"`. If one text ends before the other, the side that ran out is given as `nothing`, which also covers a missing closing blank line.

I keep the whole-string `EXPECT_EQ` rather than replacing it with a check for each line. The comment above it relies on one comparison catching missing, extra and misplaced lines, and after a missing line a per-line loop would report every later line as wrong. The new text only explains that comparison and never decides it. The expected literal needs a name, because both the check and its message use it, but its content stays as it is.

The helpers belong in the anonymous namespace next to `Lines`, since they only format text for these tests. They need nothing beyond the string, stream and vector facilities the file already uses. The messages are built only after a check has failed, so a passing run does no extra formatting. No new test case is needed either: the existing checks still pin the behaviour, and running the suite should confirm that everything passes as before. To review the wording, it is enough to break an expected value locally for a moment, for example by altering one capability line or dropping the trailing space from a row's list.

@@ -35,6 +35,46 @@
     lines.push_back(stamp == std::string::npos ? line : line.substr(stamp + 3));
   }
   return lines;
+}
+
+// The helpers below only word failure messages; none of them decides a check.
+
+// A line in quotes, so that a space at its end, or one missing there, can be seen.
+std::string Quoted(const std::string& line) { return "\"" + line + "\""; }
+
+// Every line of a logged block, one below the other, or a remark that there is none.
+std::string BlockText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the block as logged:";
+  for (const std::string& line : lines) text += "\n  " + Quoted(line);
+  return text;
+}
+
+// The facts of a feature row in the table's order, the leaf and the feature words in hex.
+std::string FactsText(const CpuFeatureFacts& facts) {
+  std::ostringstream out;
+  out << std::boolalpha << "facts {" << facts.bIntel << ", " << facts.bAmd << std::hex << std::showbase;
+  out << ", " << facts.nMaxExtended << ", " << facts.leaf1Ecx << ", " << facts.leaf1Edx;
+  out << ", " << facts.extended1Edx << "}";
+  return out.str();
+}
+
+// The first line in which the texts differ, counted from 1; empty when all lines are the same.
+// A text that has ended before the other shows as "nothing".
+std::string FirstDifference(const std::string& logged, const std::string& expected) {
+  std::istringstream loggedIn(logged);
+  std::istringstream expectedIn(expected);
+  for (size_t n = 1;; ++n) {
+    std::string loggedLine;
+    std::string expectedLine;
+    const bool bLogged = static_cast<bool>(std::getline(loggedIn, loggedLine));
+    const bool bExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+    if (!bLogged && !bExpected) return "";
+    if (bLogged && bExpected && loggedLine == expectedLine) continue;
+    return "first difference in line " + std::to_string(n) + ": logged " +
+           (bLogged ? Quoted(loggedLine) : "nothing") + ", expected " +
+           (bExpected ? Quoted(expectedLine) : "nothing");
+  }
 }
 
 TEST(SystemInfoLog, FeaturesFollowTheVendor) {
@@ -52,12 +92,13 @@
       {{true, false, 0x80000008u, kAll, kAll, kAll}, "FPU MMX SSE SSE2 SSE3 SSSE3 EST HTT "},
       {{false, true, 0x80000008u, kAll, kAll, kAll}, "FPU MMX SSE SSE2 SSE3 HTT 3DNow! Ex3DNow! MmxExt "},
       {{false, true, 0x80000000u, kAll, kAll, kAll}, "FPU MMX SSE SSE2 SSE3 HTT "},  // no extended leaf 1
-      {{false, false, 0x80000008u, kAll, kAll, kAll}, "FPU MMX SSE SSE2 SSE3 HTT "},
+      {{false, false, 0x80000008u, kAll, kAll, kAll}, "FPU MMX SSE SSE2 SSE3 HTT "},  // the list of the row above
       {{true, false, 0x80000008u, 1u << 9, 1u << 0, 0}, "FPU SSSE3 "},
       {{false, true, 0x80000008u, 0, 1u << 26, 1u << 22}, "SSE2 MmxExt "},
       {{true, false, 0x80000008u, 0, 0, kAll}, ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(CpuFeatureList(row.facts), row.list);
+  // Two rows expect the same list, so a failure is told by its facts.
+  for (const auto& row : rows) EXPECT_EQ(CpuFeatureList(row.facts), row.list) << FactsText(row.facts);
 }
 
 // The block as this machine writes it: its feature line and one line for each processor.
@@ -74,24 +115,27 @@
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   size_t nFeatureLines = 0;
-  std::vector<int> cores;
+  std::vector<unsigned long long> cores;
   for (const std::string& line : lines) {
     std::smatch m;
     if (line.rfind(" features:", 0) == 0) {
       ++nFeatureLines;
-      EXPECT_TRUE(std::regex_match(line, features)) << line;
+      EXPECT_TRUE(std::regex_match(line, features))
+          << "expected known names, each with one space after it, the last included: " << Quoted(line);
     }
     if (line.rfind(" core ", 0) == 0) {
-      // A failed match must end the test here, as the capture would be empty and std::stoi would
-      // throw on it.
-      ASSERT_TRUE(std::regex_match(line, m, core)) << line;
-      cores.push_back(std::stoi(m[1]));
+      // A failed match must end the test here, as the capture would be empty and std::stoull would
+      // throw on it. The pattern takes digits of any count; std::stoull holds every unsigned 64-bit
+      // number, so a wild core number fails the order check below instead of throwing here.
+      ASSERT_TRUE(std::regex_match(line, m, core))
+          << "expected a core number and whole current and maximum frequencies: " << Quoted(line);
+      cores.push_back(std::stoull(m[1]));
     }
   }
-  EXPECT_EQ(nFeatureLines, 1u);
-  ASSERT_EQ(cores.size(), info.dwNumberOfProcessors);
+  EXPECT_EQ(nFeatureLines, 1u) << BlockText(lines);
+  ASSERT_EQ(cores.size(), info.dwNumberOfProcessors) << BlockText(lines);
   // Cores are numbered from 0 in log order without gaps: four processors give 0, 1, 2, 3.
-  for (size_t i = 0; i < cores.size(); ++i) EXPECT_EQ(cores[i], static_cast<int>(i));
+  for (size_t i = 0; i < cores.size(); ++i) EXPECT_EQ(cores[i], i);
 }
 
 // The test never calls Create on this application: the capabilities it logs are the ones written
@@ -196,7 +240,7 @@
   // Joined into one string, a missing, extra or misplaced line fails the single comparison. The
   // lone newline ending the expected text is the blank line that closes the block.
   for (const std::string& line : Lines(LogSince(mark))) text += line + "\n";
-  EXPECT_EQ(text,
+  const std::string expected =
       "Caps = 1007\n"
       "Caps2 = 1014\n"
       "Caps3 = 1021\n"
@@ -265,7 +309,8 @@
       "MaxPShaderInstructionsExecuted = 1364\n"
       "MaxVertexShader30InstructionSlots = 1371\n"
       "MaxPixelShader30InstructionSlots = 1378\n"
-      "\n");
+      "\n";
+  EXPECT_EQ(text, expected) << FirstDifference(text, expected);
 }
 
 // D3DFMT_UNKNOWN is a listed format with its own name, distinct from the "UNKNOWN FORMAT" given
